The surroundings tests check a movement that succeeds with an accented shop code in a UTF-8 locale only. Under an 8-bit code page, a shop code outside ASCII appears just in a movement that is refused. We want successful movements under Greek and Latin-1 locales too, checking that the row carries the right shop as text, because a wrong conversion would misfile stock without any error.

In the Greek part, the argument made of the `athens` bytes is followed by the quantity `tre`, so the checks there concern the message on standard error and the log line. They show that the bytes come back unchanged in the locale's code page, but a refused movement says nothing about the database. The program could echo the argument correctly and still store a damaged shop code when the quantity is valid. In the other part, the accented shop does reach `tabdisponibile`, but its single run uses `C.UTF-8`, where the argument bytes already are the expected UTF-8 bytes.

That second point is the real weakness. For `Citt\xC3\xA0~ABCDEFGHIJ04~1~` under `C.UTF-8`, the expected row is `Citt\xC3\xA0|1`, and a program that copied the bytes without converting them would also produce it. With `Citt\xE0~ABCDEFGHIJ04~1~` under a Latin-1 locale, the same row is correct only if the byte `\xE0` becomes `\xC3\xA0`. Running both spellings against one expected result states the rule directly: the shop is the text, whatever bytes it arrived in.

For Greek I continue with the locale and the `athens` bytes that are already at hand, this time with quantity 2. The five ISO-8859-7 bytes must arrive as the ten UTF-8 bytes of the same word, so the expected row is `\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1|2`. A second code page matters, because a program that treated every 8-bit argument as Latin-1 would pass the accented Italian case and fail this one. A separate test for all of this would have to compile the Greek locale again, so I prefer to extend the two places that already deal with these shop codes.

State left by earlier runs needs some care. The two spellings name the same shop and barcode, and I do not want the result to depend on how a second movement treats an existing row. I therefore delete every row except those of `N2` before each run, and both runs start from the same stock. In the Greek part I write the plain `db_.IniText()` first, which holds just the database settings, because the test has probably configured a web service earlier and posting has no bearing on this check. The query there leaves out `N1` and `N2`, so it returns the new shop's row without relying on how the database sorts Greek against Latin letters.

Nothing in the program should have to change. The Greek refusal already suggests that arguments are read in the locale's code page, so these movements should probably succeed as the UTF-8 one does. I check the exit code as well as the row, and each failed exit code prints standard error. The Latin-1 locale comes from `CompileLocale`, so the machine running the tests needs the locale sources but no installed German locale.

@@ -95,6 +95,15 @@
       << r.err;
   EXPECT_NE(install_.Log().find(" LeggiDb - Errore - Movimento non valido - " + athens + "~"),
             std::string::npos);
+
+  // With a quantity that is one, the movement is filed under "Αθήνα": in the
+  // database as text, not as the bytes of the argument.
+  install_.WriteIni(db_.IniText());
+  r = RunIn(athens + "~ABCDEFGHIJ04~2", LocaleEnv(locale));
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(Rows("select codicenegozio, qta from tabdisponibile where barcode = 'ABCDEFGHIJ04' "
+                 "and codicenegozio not in ('N1', 'N2')"),
+            Lines{"\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1|2"});
 }
 
 // Under a Latin-1 locale whose language the client library speaks, its
@@ -137,12 +146,24 @@
   }
   EXPECT_EQ(Disponibile(), Lines{kN2Row});
 
-  // The same shop code in a locale that reads it is a movement like any other.
-  RunResult r = RunIn("Citt\xC3\xA0~ABCDEFGHIJ04~1~", {{"LC_ALL", "C.UTF-8"}});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Rows("select codicenegozio, qta from tabdisponibile where barcode = 'ABCDEFGHIJ04' "
-                 "order by codicenegozio"),
-            (Lines{"Citt\xC3\xA0|1", "N2|10"}));
+  // The same shop code in a locale that reads it is a movement like any other,
+  // filed under the same text whatever bytes it came in.
+  struct Readable {
+    std::string movement;
+    std::map<std::string, std::string> env;
+  } readable[] = {
+      {"Citt\xC3\xA0~ABCDEFGHIJ04~1~", {{"LC_ALL", "C.UTF-8"}}},
+      {"Citt\xE0~ABCDEFGHIJ04~1~", LocaleEnv(CompileLocale(locales_, "de_DE", "ISO-8859-1"))},
+  };
+  for (const Readable& c : readable) {
+    db_.Exec("delete from tabdisponibile where codicenegozio <> 'N2'");
+    RunResult r = RunIn(c.movement, c.env);
+    EXPECT_EQ(r.exitCode, 0) << c.movement << ": " << r.err;
+    EXPECT_EQ(Rows("select codicenegozio, qta from tabdisponibile where barcode = 'ABCDEFGHIJ04' "
+                   "order by codicenegozio"),
+              (Lines{"Citt\xC3\xA0|1", "N2|10"}))
+        << c.movement;
+  }
 }
 
 }  // namespace
